The lobby screen tests put several unrelated subjects into one test, so a failed assertion early on stops the checks for the rest. Some checks can also pass without proving anything. The stage selection is expected to hide a fighter that the collection has just hidden, a pop-up comparison accepts two null pointers, and the nickname panel is not checked for going away once shown. Model swaps are tried only from fighter 1 to fighter 2. We want these subjects tested separately from known starting states, with those gaps closed, so that a failure points at its cause.

The first test carries the name TheLobbyTurnsTheControlsOffAndShowsTheProfilesFighterNameAndChest, and its body does what the name says. It checks the controls, then the model, then the chest text, then the upgrade mark, then the nickname. In the middle stands ASSERT_NE(model, nullptr), which leaves the test at once when it fails. A missing model would therefore also silence the chest, upgrade and nickname checks, although none of them needs a model.

I split that test into five: controls, fighter, empty chest, upgrade mark and nickname. The four that follow SetMain today call it themselves, and the nickname test posts its own message, so no subject leans on what an earlier one did. The fixture builds a new lobby for each test, so this costs some start-up time. That is a fair price for a failure that names one subject.

The buttons test has a similar problem, and a worse one. After its table it clicks ButtonCharacter and expects the stand to be hidden, then calls CloseAllPopups, clicks ButtonGameStart and expects the stand to be hidden again. Nothing between the two checks confirms that the fighter came back. If closing the collection left Character3DPos hidden, the stage selection's check would pass even if the stage selection hid nothing.

I give the collection and the stage selection a test each and assert that the stand is shown before the click. With that precondition, finding it hidden afterwards can only come from the screen that was opened. I considered asserting in the old sequence that closing the collection restores the stand. That would mix a new expectation about the collection into the stage selection's setup, whereas a fresh lobby avoids the dependency altogether.

The same table compares TopPopup() with the member that c.popup selects. If a button did nothing and that member was unset, both sides would be null and EXPECT_EQ would pass. ExpectOnTop will first require the expected pop-up to exist and then compare the pointers. It takes the reference after the click, so a pop-up that is created only when it opens is still accepted.

Both new button tests also need what each round of the loop does: pop-ups closed, half a second stepped, and no click sound running. I move this into QuietLobby. Its ASSERT_FALSE would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when a sound is running. Since UIMain states that its buttons play the click sound, except the nickname's, the two new tests check the sound as well.

The nickname cases run the empty name first and Raven99 second. A new profile may have no nickname at all, in which case the panel is probably hidden before the first message arrives, and the first case proves little. The new table is the empty name, Raven99, Otter7 and the empty name again. For the last entry the panel is known to be showing, so code that only ever turned it on would pass the present two cases and fail the new fourth one. The step from Raven99 to Otter7 also shows that the text is replaced while the panel stays up.

The model test starts every case from fighter 1, so the only swap it sees is from 1 to 2. I add a field for the fighter that stands before the message, and two cases that begin with fighter 2. With 2 standing and 2 current, the model must stay the same object. With 2 standing and 1 current, the present table has no case at all, while the new one expects UICharacter_1 on the stand, currentCreateCharacterNo equal to 1, and the old model inactive under the pool.

The present test also looks at a swapped model less closely than the first test looks at the initial one. After a swap it checks the name and the number, but not the parent, the activation or the drawing layer. A model lent by the pool and left on another layer would not be drawn by the lobby's camera, yet the swap check would pass. ExpectFighterOnTheStand collects all of these checks, and each place that expects a fighter uses it. For a case without replacement it is given the standing fighter's number, so it also pins down that a refused selection leaves the stand untouched.

The refresh check at the end of the model test relies on fighter 2 being current after the last case. With the new table the last case ends on fighter 1, so the comment there would become false. I move the refresh into its own test, which sets the fighter itself and runs for both 1 and 2. It keeps the pointer comparison, because a second copy with the same name would pass a check by name alone.

The chest table covers 3, 5 and 7 keys of the 5 that are needed. I add 0 and 4. Zero keys should give the text 0/5 and a gauge of 0. Four keys should give 4/5 and 4 / 5 * 100 = 80, with the chest still closed. Four is the last closed amount before the limit: an off-by-one that opens the chest at 4 keys passes the present cases and fails the new one. I keep the amounts rising and do not test a full chest being emptied, because I have not confirmed how SetInfo treats that.

The camera test ends with a check on gold won in a match, which has nothing to do with cameras. I move it to its own test. There it records the amount before AddGold(300), requires the profile to hold 300 more, and expects that exact total in the gold text. In the camera test's place I check that the fighter stands again after InitPlay and SetMain, since an active stage with nobody on it would otherwise pass.

The existing expectations stay, some of them inside helpers. The name check in the model test changes from ASSERT_EQ to EXPECT_EQ, which still fails the test, while a missing model still stops the case through ASSERT_NO_FATAL_FAILURE. The helpers belong to UIMainTest and not to the shared fixture, because they concern only this screen.

What remains to be confirmed is that the added cases hold when the suite runs. I expect them to, because they follow the documented behaviour of UIMain: SetMain fills the lobby from the profile, SetLobbyCharacter keeps a matching model and otherwise borrows one, and the nickname panel hides for an empty name. If one of them fails, I would treat it as a finding about the lobby and not loosen the case.

@@ -45,6 +45,31 @@
         return std::string(
             TableManager::instance().GetLanguageText(id, LocalizeManager::GetLanguageType()));
     }
+    // The model of fighter `no` is on the stand, shown and drawn by the lobby's camera.
+    void ExpectFighterOnTheStand(int no) const {
+        EXPECT_EQ(main_->currentCreateCharacterNo, no);
+        GameObject* model = Model();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->name(), "UICharacter_" + std::to_string(no));
+        EXPECT_EQ(model->transform().parent(), &main_->Character3DPos->transform());
+        EXPECT_TRUE(model->activeInHierarchy());
+        ExpectOnTheInterfaceLayer(*model);
+    }
+    // Leaves the lobby with no pop-up over it and no click sound running. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since its own assertion only leaves this function.
+    void QuietLobby() {
+        CloseAllPopups();
+        // Half a second lets an earlier click sound run out; otherwise it could be taken for the
+        // sound of the next click.
+        Step(Frames(0.5f));
+        ASSERT_FALSE(ClickSounds());
+    }
+    // `popup` exists and is the top one. Without the first check a button that opens nothing
+    // would pass for a pop-up that was never set: both pointers would be null.
+    void ExpectOnTop(const ObjectRef<GameObject>& popup) const {
+        ASSERT_NE(popup.Get(), nullptr);
+        EXPECT_EQ(popups_->TopPopup(), popup.Get());
+    }
     // Every renderer under `node` is drawn on the interface's layer alone.
     static void ExpectOnTheInterfaceLayer(GameObject& node) {
         // The layer is checked on this node and then on its children, down the whole tree, since
@@ -57,7 +82,7 @@
     }
 };
 
-TEST_F(UIMainTest, TheLobbyTurnsTheControlsOffAndShowsTheProfilesFighterNameAndChest) {
+TEST_F(UIMainTest, TheLobbyTurnsTheControlsOff) {
     PlayController* controls = PlayController::Find();
     ASSERT_NE(controls, nullptr);
     // The controls are switched on first, so that finding them off afterwards proves that SetMain
@@ -65,18 +90,27 @@
     controls->SetEnable(true);
     ui_->SetMain();
     EXPECT_FALSE(controls->gameObject().activeSelf()) << "no stick in the lobby";
-
-    GameObject* model = Model();
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(main_->currentCreateCharacterNo, Profile().GetCurrentCharacterNo());
-    EXPECT_EQ(model->name(), "UICharacter_" + std::to_string(Profile().GetCurrentCharacterNo()));
-    EXPECT_EQ(model->transform().parent(), &main_->Character3DPos->transform());
-    EXPECT_TRUE(model->activeInHierarchy());
-    ExpectOnTheInterfaceLayer(*model);
+}
+
+TEST_F(UIMainTest, TheLobbyShowsTheProfilesFighter) {
+    ui_->SetMain();
+    ExpectFighterOnTheStand(Profile().GetCurrentCharacterNo());
+    // A new player stands on fighter 1 and owns fighter 2 as well. No message tells of the change
+    // here, so SetMain itself has to read the new number from the profile.
+    Profile().SetCurrentCharacterNo(2);
+    ui_->SetMain();
+    ExpectFighterOnTheStand(2);
+}
+
+TEST_F(UIMainTest, ANewPlayersChestIsEmpty) {
+    ui_->SetMain();
     // The first chest of the table needs 5 keys; a new player has none.
     EXPECT_EQ(TextOf(main_->chestBox->gemAmount), "0/5");
     EXPECT_FALSE(main_->chestBox->IsOpenEnable());
-
+}
+
+TEST_F(UIMainTest, CardsForAFighterNotStandingShowTheUpgradeMark) {
+    ui_->SetMain();
     // Fighter 2 reaches level 2 with 2 cards.
     EXPECT_FALSE(Shown(main_->UpgradeEnable));
     // Fighter 2 gets the cards while fighter 1 stands in the lobby, so the mark must not depend on
@@ -84,14 +118,18 @@
     Profile().AddCharacterCardAmount(2, 2);
     Post(UIMessageDefine::UpgradeCharacterState);
     EXPECT_TRUE(Shown(main_->UpgradeEnable));
-
+}
+
+TEST_F(UIMainTest, TheNicknamePanelFollowsTheProfilesNickname) {
     struct Case {
         std::string nickName;
         bool shown;
     };
-    // The empty name runs first: the name has to be hidden for it and then come back for a real
-    // one.
-    for (const Case& c : {Case{"", false}, Case{"Raven99", true}}) {
+    // The empty name runs first and last. At the start the panel may be hidden already, so only
+    // the last case proves that a panel on show goes away. The two names in a row prove that the
+    // text changes while the panel stays up.
+    const Case cases[] = {{"", false}, {"Raven99", true}, {"Otter7", true}, {"", false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.nickName);
         Profile().userData.nickName = c.nickName;
         Post(UIMessageDefine::ChangeNickName);
@@ -113,7 +151,13 @@
     };
     // The first chest needs 5 keys.
     const Case cases[] = {
-        {3, "3/5", 60.0f, false}, {5, "5/5", 100.0f, true}, {7, "7/5", 100.0f, true}};
+        {0, "0/5", 0.0f, false},
+        {3, "3/5", 60.0f, false},
+        // One key short: the last amount that must not open the chest.
+        {4, "4/5", 80.0f, false},
+        {5, "5/5", 100.0f, true},
+        {7, "7/5", 100.0f, true},
+    };
     UIMainChestBox& chest = *main_->chestBox;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -129,9 +173,11 @@
 }
 
 TEST_F(UIMainTest, TheModelChangesOnlyForAnotherOwnedFighter) {
-    // A new player owns fighters 1 and 2 and stands on 1.
+    // A new player owns fighters 1 and 2.
     struct Case {
         const char* name;
+        // The fighter on the stand before the message, and the profile's fighter when it comes.
+        int standing;
         int newCurrent;
         // A 1 here marks the chosen fighter as not owned. In the first case the profile already
         // points to fighter 2, so this value alone must keep the old model standing.
@@ -139,39 +185,50 @@
         bool replaced;
     };
     const Case cases[] = {
-        {"a fighter not owned", 2, 1, false},
-        {"the same fighter", 1, 0, false},
-        {"another owned fighter", 2, 0, true},
+        {"a fighter not owned", 1, 2, 1, false},
+        {"the same fighter", 1, 1, 0, false},
+        {"another owned fighter", 1, 2, 0, true},
+        {"the same fighter, not the first", 2, 2, 0, false},
+        {"back to the first fighter", 2, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts again from fighter 1, because the one before may have left another
+        // Each case puts its own fighter up first, because the one before may have left another
         // number or model behind. The pointer is taken only after this reset.
-        Profile().SetCurrentCharacterNo(1);
+        Profile().SetCurrentCharacterNo(c.standing);
         main_->SetLobbyCharacter();
+        ASSERT_NO_FATAL_FAILURE(ExpectFighterOnTheStand(c.standing));
         GameObject* before = Model();
-        ASSERT_NE(before, nullptr);
-        ASSERT_EQ(before->name(), "UICharacter_1");
         // The number has to be in the profile before the message goes out: the message carries 0
         // as its first value, so the new fighter can only be learned from the profile.
         Profile().SetCurrentCharacterNo(c.newCurrent);
         Post(UIMessageDefine::SelectCharacter, 0, c.param2);
-        ASSERT_NE(Model(), nullptr);
+        // A new model is checked as fully as the first one: a copy from the pool could come with
+        // another parent or drawing layer.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFighterOnTheStand(c.replaced ? c.newCurrent : c.standing));
         EXPECT_EQ(Model() != before, c.replaced);
         if (c.replaced) {
-            EXPECT_EQ(Model()->name(), "UICharacter_2");
-            EXPECT_EQ(main_->currentCreateCharacterNo, 2);
             // The old model went back to the pool.
             EXPECT_FALSE(before->activeSelf());
             EXPECT_EQ(before->transform().parent(), &SceneObjectPool::instance()->transform());
         }
     }
-    // Shown again, the model stays the one it is.
-    GameObject* shown = Model();
-    // Fighter 2 is still current after the last case, so the refresh has nothing to change and
-    // must not swap the model for another copy.
-    Post(UIMessageDefine::RefreshLobbyCharacter);
-    EXPECT_EQ(Model(), shown);
+}
+
+TEST_F(UIMainTest, ARefreshKeepsTheModelOnTheStand) {
+    for (const int no : {1, 2}) {
+        SCOPED_TRACE(no);
+        Profile().SetCurrentCharacterNo(no);
+        main_->SetLobbyCharacter();
+        GameObject* shown = Model();
+        ASSERT_NE(shown, nullptr);
+        // The fighter shown is still the current one, so the refresh has nothing to change and
+        // must not swap the model for another copy.
+        Post(UIMessageDefine::RefreshLobbyCharacter);
+        EXPECT_EQ(Model(), shown);
+        ExpectFighterOnTheStand(no);
+    }
 }
 
 TEST_F(UIMainTest, TheLobbysButtonsOpenTheirScreensOrSayTheyAreComing) {
@@ -192,34 +249,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        CloseAllPopups();
-        // Half a second lets the click sound of the previous case run out; otherwise it could be
-        // taken for the sound of this one.
-        Step(Frames(0.5f));
-        ASSERT_FALSE(ClickSounds());
+        ASSERT_NO_FATAL_FAILURE(QuietLobby());
         Click(c.button);
         EXPECT_EQ(ClickSounds(), c.click);
         if (c.popup != nullptr) {
             // The table stores which member of the pop-up manager to look at, and it is read here
             // from the live manager.
-            EXPECT_EQ(popups_->TopPopup(), (popups_->*c.popup).Get());
+            ExpectOnTop(popups_->*c.popup);
             continue;
         }
         ASSERT_EQ(popups_->TopPopup(), popups_->Pop_Notice.Get());
         EXPECT_EQ(TextOf(popups_->Pop_Notice->GetComponent<UIPopup_Notice>()->notice),
                   Word(c.word));
     }
-
-    CloseAllPopups();
+}
+
+TEST_F(UIMainTest, TheCollectionHidesTheFighterOnTheStand) {
+    ui_->SetMain();
+    ASSERT_NO_FATAL_FAILURE(QuietLobby());
+    // The stand must be on show before the click, or finding it hidden afterwards would prove
+    // nothing.
+    ASSERT_TRUE(Shown(main_->Character3DPos));
     Click("ButtonCharacter");
-    EXPECT_EQ(popups_->TopPopup(), popups_->Pop_CharacterSelect.Get());
+    EXPECT_TRUE(ClickSounds());
+    ExpectOnTop(popups_->Pop_CharacterSelect);
     EXPECT_FALSE(Shown(main_->Character3DPos)) << "the collection shows the fighter itself";
-
-    CloseAllPopups();
-    // The trace must be unset before the click, or the check after it would prove nothing.
+}
+
+TEST_F(UIMainTest, TheStageSelectionHidesTheFighterUntilItCloses) {
+    ui_->SetMain();
+    ASSERT_NO_FATAL_FAILURE(QuietLobby());
+    // The stand must be on show and the trace unset before the click, or the checks after it would
+    // prove nothing.
+    ASSERT_TRUE(Shown(main_->Character3DPos));
     ASSERT_FALSE(Profile().GetTraceState(1));
     Click("ButtonGameStart");
-    EXPECT_EQ(popups_->TopPopup(), popups_->Pop_StageSelect.Get());
+    EXPECT_TRUE(ClickSounds());
+    ExpectOnTop(popups_->Pop_StageSelect);
     EXPECT_FALSE(Shown(main_->Character3DPos)) << "the stage selection hides the fighter";
     EXPECT_TRUE(Profile().GetTraceState(1)) << "the first tap on the battle button is traced";
     // Closing it brings the lobby back, fighter included.
@@ -241,12 +307,21 @@
     ui_->InitPlay();
     EXPECT_FALSE(main_->lobbyStage->activeInHierarchy());
     EXPECT_FALSE(lobbyCamera.isActiveAndEnabled());
-    // Gold won in the match shows when the lobby is back.
-    Profile().AddGold(300);
     ui_->SetMain();
     EXPECT_TRUE(main_->lobbyStage->activeInHierarchy());
     EXPECT_TRUE(lobbyCamera.isActiveAndEnabled());
-    EXPECT_EQ(gold_->Text_Gold->textField->text(), std::to_string(Profile().GetGold()));
+    // The stage alone is not enough: the fighter has to stand on it again.
+    ExpectFighterOnTheStand(Profile().GetCurrentCharacterNo());
+}
+
+TEST_F(UIMainTest, GoldWonInAMatchShowsWhenTheLobbyIsBack) {
+    ui_->InitPlay();
+    const int before = Profile().GetGold();
+    Profile().AddGold(300);
+    // The amount must have changed, or a text left from before the match would pass.
+    ASSERT_EQ(Profile().GetGold(), before + 300);
+    ui_->SetMain();
+    EXPECT_EQ(gold_->Text_Gold->textField->text(), std::to_string(before + 300));
 }
 
 // Every corner and column of the lobby and of the global bar stays on the
